model_accuracy accepts only a point count, and any further argument is silently ignored. Every run therefore works through four spacings with both methods, including the 1' grid, whose nodes alone take about 1.9 GB. Checking one method at one spacing, or running on a machine without that much memory, is not possible. After POINTS, let the user name the spacings in minutes and the methods (biquadratic, bilinear) that the table should cover. A kind that is not named keeps its usual full set. An argument after POINTS that is neither should stop the run with a clear message and exit status 2.

The two loops in Run decide what a run costs, and both go over fixed lists: 15, 5, 2.5 and 1 minutes outside, Biquadratic and Bilinear inside. The only argument Run reads is argv[1], the point count. Someone who types 1000000 5 bilinear gets all eight combinations, with no hint that two of the three words had no effect.

The cost is very uneven across the four spacings. A 15' global grid has 721 rows of 1440 columns, about 8.3 MB as doubles, while the 1' grid has 10801 rows of 21600 columns, which is 1,866,412,800 bytes. Each grid is local to one turn of the outer loop, so the peak is set by the finest spacing alone. Leaving out 1' is what makes the program usable on a small machine, and choosing one method halves the evaluations at each spacing.

I keep POINTS as the first argument, read exactly as it is now, and accept the selection after it. Existing invocations with no argument or with just a count then behave as before. The price is that a user who wants to name a spacing must also give the count, which is why the usage line shows the nesting. Letting a bare number in first place mean a spacing would be ambiguous, because 5 is a possible point count too.

Spacings and methods can share one list of words without option letters, since a method name never parses as a number and a number is never a method name. ParseMethod in Model.hpp already turns the two words into a Method and returns false for anything else, so I use it instead of comparing strings here. That way the program accepts the same spelling of the methods as the rest of the code.

The two kinds are independent. If no spacing is named, the usual four are used, and if no method is named, both are. Filling in the defaults after the arguments are read, and only where a list is still empty, expresses this directly. With no selection at all, the lists hold 15, 5, 2.5, 1 and Biquadratic, Bilinear in the order the loops have today, so the rows come out in the same order.

A spacing needs more than a numeric check. The grids run from -90 to 90 and once round the globe without a repeated column, so the spacing has to divide 180 degrees into whole intervals. For 2.5 the quotient 10800 / 2.5 is 4320, and 4320 intervals make 180 degrees. For 7 the quotient is about 1542.86, and the nearest whole number, 1543, gives about 180.017 degrees. A grid built from that would overshoot the pole, and ModelGrid would not treat it as global, because it requires the columns to make 360 degrees within 1e-9. The table would then measure a badly shaped grid instead of the method, so 7 has to be refused.

The comparison needs a tolerance because many spacings are not exact in binary once divided by 60. I multiply the rounded interval count by the spacing in degrees and accept a difference from 180 of up to 1e-10. The columns have twice as many intervals, so their difference is at most about 2e-10 degrees, safely inside the 1e-9 that ModelGrid allows. Rounding errors in double arithmetic at this size are around 1e-13 or smaller, so honest divisors pass easily.

I also bound the range at 0.5 to 60 minutes. The shortest waves of the field have a factor of 120 and are 3 degrees long, so at 60' they still get three nodes each, and a coarser grid says little about either method. At 0.5' the nodes already take about 7.5 GB, and a slip such as 0.05 would ask for a hundred times as much. Written as a positive range test and then negated, the condition also rejects NaN and infinity, both of which strtod accepts as words. Checking the end pointer refuses 5x and an empty argument.

Naming the same value twice should not build the same grid again. With 1000000 15 15.0 bilinear, both numbers parse to the same double, so the second is dropped and the table has one row. Otherwise the order given is the order printed, which lets a user put the quick spacings first. A linear search is enough for lists this short.

The selection is read at the very start of Run, before the random points are drawn and the field is summed at each of them. A typing error therefore costs nothing. The message goes to stderr and quotes the offending word, followed by the usage line, so the table on stdout stays clean for anyone who redirects it. Run returns 2 in that case, and main probably just hands that value on as the exit status. This does change what happens to stray trailing words, which pass unnoticed today, and that is intended.

Concretely, 1000000 5 bilinear builds four grids and evaluates eight combinations under the present loops. With the selection it builds the 5' grid alone, about 75 MB, and evaluates it once. 1000000 15 5 2.5 gives six rows and never allocates the 1' nodes. 1000000 bilinear gives four rows, one per usual spacing. 1000000 7 stops with the message before any point is computed.

The random points do not depend on the selection, because their generator has a fixed seed and is used before the grids are built. A row from a partial run should therefore match the same row of a full run with the same POINTS, and that is the most useful thing to check by hand. The other checks are that a run without a selection still gives eight rows in the old order, that 7, 0, nan and cubic are refused with status 2, and that 7.5 is accepted. The head comment has to describe the new arguments, and the comment on FieldGrid should state the whole-interval requirement that the argument check now upholds.

@@ -1,6 +1,7 @@
-// model_accuracy [POINTS]: what each grid spacing and method gives. A smooth
-// global field in closed form, with the size and roughness of a geoid, is
-// sampled at 15', 5', 2.5' and 1' on global grids (nodes from -90 to 90 and
+// model_accuracy [POINTS [SPACING | METHOD]...]: what each grid spacing and
+// method gives. A smooth global field in closed form, with the size and
+// roughness of a geoid, is sampled at 15', 5', 2.5' and 1', or at the
+// SPACINGs given, on global grids (nodes from -90 to 90 and
 // from -180 eastward, no repeated column, doubles in memory, so that only the
 // interpolation errs), and each method's heights at POINTS random points
 // (default 1e6, uniform on the sphere) are compared with the field itself:
@@ -15,6 +16,13 @@
 //                                              330 to 800 km at the equator)
 // so about +-100 m at most, with features of a few hundred kilometres; m is
 // a whole number, so the field is continuous across the antimeridian.
+//
+// SPACING is in minutes, from 0.5 to 60, and divides 180 degrees into whole
+// intervals; METHOD is biquadratic or bilinear. The table has a row for each
+// spacing with each method: those given, in the order given, or the usual
+// ones of a kind that is not given. So "1000000 5 bilinear" prints one row,
+// and "1000000 15 5 2.5" leaves out the 1' grid, whose nodes take 1.9 GB.
+// Any other word there is refused, with exit status 2.
 
 #include "model/Model.hpp"
 
@@ -32,6 +40,12 @@
 
 constexpr double Pi = 3.141592653589793;
 constexpr double Radians = Pi / 180;
+
+// The spacings a run accepts, in minutes. At the coarsest the field's
+// shortest waves (3 degrees) still have three nodes each; at the finest the
+// nodes take 7.5 GB.
+constexpr double FinestSpacing = 0.5;
+constexpr double CoarsestSpacing = 60;
 
 struct Term {
     double a, p, alpha, m, beta;
@@ -64,7 +78,8 @@
     return sum;
 }
 
-// The field's nodes at one spacing (degrees), as doubles.
+// The field's nodes at one spacing (degrees), as doubles. The spacing divides
+// 180 degrees into whole intervals, so that the last row lies at latitude 90.
 class FieldGrid final : public ModelGrid {
 public:
     FieldGrid(const std::vector<Term>& terms, double spacing)
@@ -121,8 +136,67 @@
     const FieldGrid& grid;
 };
 
+// What the table covers: each spacing (minutes) with each method.
+struct Selection {
+    std::vector<double> spacings;
+    std::vector<Method> methods;
+};
+
+// A spacing in minutes that a FieldGrid can have; false for anything else.
+bool ParseSpacing(const char* word, double& minutes)
+{
+    char* end = nullptr;
+    minutes = std::strtod(word, &end);
+    if (end == word || *end != '\0' || !(FinestSpacing <= minutes && minutes <= CoarsestSpacing)) {
+        return false;
+    }
+    const double intervals = std::round(180 * 60 / minutes);
+    return std::fabs(intervals * (minutes / 60) - 180) <= 1e-10;
+}
+
+template <class T>
+void AddOnce(std::vector<T>& list, T value)
+{
+    if (std::find(list.begin(), list.end(), value) == list.end()) {
+        list.push_back(value);
+    }
+}
+
+// The arguments after POINTS; false, with a message, for one that is neither
+// a method nor a spacing.
+bool ParseSelection(int argc, char** argv, Selection& selection)
+{
+    for (int i = 2; i < argc; ++i) {
+        Method method = Method::Biquadratic;
+        double minutes = 0;
+        if (ParseMethod(argv[i], method)) {
+            AddOnce(selection.methods, method);
+        } else if (ParseSpacing(argv[i], minutes)) {
+            AddOnce(selection.spacings, minutes);
+        } else {
+            std::fprintf(stderr,
+                         "model_accuracy: '%s' is neither a method (biquadratic, bilinear) nor a spacing in minutes "
+                         "from %g to %g that divides 180 degrees\n"
+                         "usage: model_accuracy [POINTS [SPACING | METHOD]...]\n",
+                         argv[i], FinestSpacing, CoarsestSpacing);
+            return false;
+        }
+    }
+    if (selection.spacings.empty()) {
+        selection.spacings = {15.0, 5.0, 2.5, 1.0};
+    }
+    if (selection.methods.empty()) {
+        selection.methods = {Method::Biquadratic, Method::Bilinear};
+    }
+    return true;
+}
+
 int Run(int argc, char** argv)
 {
+    Selection selection;
+    if (!ParseSelection(argc, argv, selection)) {
+        return 2;
+    }
     const std::size_t points = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
     const std::vector<Term> terms = FieldTerms();
     std::mt19937_64 random(20261217);
@@ -142,9 +216,9 @@
     std::printf("|---|---|---|---|---|\n");
     std::vector<PointResult> out(points);
     std::vector<double> errors(points);
-    for (const double minutes : {15.0, 5.0, 2.5, 1.0}) {
+    for (const double minutes : selection.spacings) {
         const FieldGrid grid(terms, minutes / 60);
-        for (const Method method : {Method::Biquadratic, Method::Bilinear}) {
+        for (const Method method : selection.methods) {
             std::vector<std::unique_ptr<const ModelGrid>> grids;
             grids.push_back(std::make_unique<SharedGrid>(grid));
             const Model model(std::move(grids), method);
